When a bet record is refused because some of its numbers do not fit its bet type, the message names just the first such number. Someone who pastes a long list has to correct one number, try again and meet the next. The message should name the different unfitting numbers together, up to ten of them, with the total when there are more. When there are several and every number of the record would fit one of the group bet types, it should say which. A record with a single unfitting number should keep today's message.

The loop over `record.bets` in `refuse_unsettled_record` throws as soon as `holds` returns false for a number. The message is therefore built from that one number and the name of the bet type, and the numbers after it are never examined. For one typing mistake this is enough. For a pasted or loaded list it means as many attempts as there are unfitting numbers, and no attempt tells the user how many are left.

The message also hides the likelier mistake behind several unfitting numbers, which is that the bet type is wrong and the numbers are right. A list of numbers with three different digits recorded as 组三 is refused with a text about its first number, so the user starts looking at that number. The function has the whole list at hand, so it can see whether another group type would hold all of it.

I split the work into collecting and wording. `misfits_of` goes through all the bets and returns those the type does not hold, each number once and in the order given. The refusal then throws once if that list is not empty. It stays at the same point, after the check for an empty record and before the check of `multiple`, so a record with several kinds of faults is still refused for the same one first.

A number given twice is two bets in a record, but naming it twice in a message helps nobody, so I compare by value and keep the first occurrence. I do not merge different orders of the same digits: 123 and 321 are both named, because the user has to find them in the list as they were typed. The search through the numbers already collected is linear, which is fine, since at most a thousand different values lie in 0..999 and values outside that range should be rare.

The text needs a limit, because a whole list under the wrong type could otherwise fill an error box with hundreds of numbers. I name ten and then give the total count of different unfitting numbers, so twelve of them read as ten numbers followed by "等 12 个". Exactly ten are all named, without the count. Values outside 0..999 are written as they were given and the others through `pad3`, as the present message does; I move that choice into `shown_bet`, where `is_drawn_number` already tests the same range.

For the hint I try 组三, 组六 and 组选 in that order and take the first type that holds every bet of the record. The narrow types come first because they describe the list more exactly than 组选. The record's own type cannot come back, since at least one bet failed it. I leave 单选 out on purpose: a single bet wins only on its own order of digits, so moving a group list to it would change what the user is betting on. A record that already is 单选 gets no hint either, because its unfitting numbers probably are just those outside 0..999, and `holds` rejects these for every type.

The hint appears only with two or more different unfitting numbers. With one, the number itself is the more probable mistake, and the present wording says all that is needed. This also keeps that message identical character for character, which matters because the command line prints such errors and a script or test may compare the text.

Take a 组三 record with the bets 123, 112, 456 and 123. At present the loop stops at the first bet and the message is "号码 123 不是组三号码，无法按组三投注", with no word about 456. With the new lines the collected numbers are 123 and 456, and the message begins "号码 123、456 不是组三号码，无法按组三投注". 组三 and 组六 each fail on part of the list, while 组选 should hold all of it, so "；全部投注号码都是组选号码，可改按组选投注" follows. That last step rests on `bet_type_keeps`, which I expect to accept both digit patterns for `group_all`.

As a second example, a 组三 record with just 123, or with 123 twice, collects one number. It gives "号码 123 不是组三号码，无法按组三投注" before and after. I considered reporting the faults in `multiple` and `draws` in the same message as well, but those are single values that the user corrects in one go, so collecting them would change more texts for little gain.

Tests should pin the unchanged text for one unfitting number, including when it is repeated. They should also cover two unfitting numbers in the order given, the boundary between ten and eleven, and a value such as 1000 written as it stands. For the hint, a list of purely 组六 numbers under 组三 should suggest 组六, a mixed list should suggest 组选, and a list that also contains 1000 should suggest nothing.

@@ -5,7 +5,8 @@
  * from from_qs onward, at most record.draws of them and ending early on a win when stop_on_win is
  * set, and state_of reads the state back from their count and last result. Draw lists must be
  * sorted by qs, oldest first, because both refuse_unsettled_record and check_record binary-search
- * them with lower_bound.
+ * them with lower_bound. Bets that do not fit the record's type are refused together, in one
+ * message that names them.
  */
 #include "bet_record.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace ternivo {
@@ -22,6 +24,14 @@
 
 bool is_drawn_number(std::int32_t hm) {
     return hm >= 0 && hm <= 999;
+}
+
+/// How many unfitting bets a refusal names; when there are more, it adds their count.
+constexpr std::size_t max_named_misfits = 10;
+
+/// A bet as a message names it: three digits, or as it was given when it is outside 0..999.
+std::string shown_bet(int number) {
+    return is_drawn_number(number) ? pad3(number) : std::to_string(number);
 }
 
 /// Whether the bet type holds `number`: a single any number, a group bet by its digits ascending.
@@ -32,6 +42,42 @@
     std::array<int, 3> d{number / 100, number / 10 % 10, number % 10};
     if (type != bet_type::single) std::sort(d.begin(), d.end());
     return bet_type_keeps(type, d[0], d[1], d[2]);
+}
+
+/// The bets that the bet type does not hold, in the order given, each number once.
+std::vector<int> misfits_of(std::span<const int> bets, bet_type type) {
+    std::vector<int> misfits;
+    for (const int n : bets)
+        if (!holds(type, n) && std::find(misfits.begin(), misfits.end(), n) == misfits.end())
+            misfits.push_back(n);
+    return misfits;
+}
+
+/// The group bet type that holds all of `bets`, the narrower types tried first.
+std::optional<bet_type> group_type_holding(std::span<const int> bets) {
+    // Single is no candidate: it would turn a bet on any order of the digits into one on a single order.
+    for (const bet_type t : {bet_type::group3, bet_type::group6, bet_type::group_all})
+        if (std::all_of(bets.begin(), bets.end(), [t](int n) { return holds(t, n); })) return t;
+    return std::nullopt;
+}
+
+/// Why a record with these misfits (at least one) is refused.
+std::string misfits_refusal(const bet_record& record, std::span<const int> misfits) {
+    std::string named;
+    for (const int n : misfits.first(std::min(misfits.size(), max_named_misfits)))
+        named += (named.empty() ? "" : "、") + shown_bet(n);
+    if (misfits.size() > max_named_misfits) named += " 等 " + std::to_string(misfits.size()) + " 个";
+
+    const std::string kind(bet_kind_name(record.type));
+    std::string text = "号码 " + named + " 不是" + kind + "号码，无法按" + kind + "投注";
+    // One misfit is most likely a mistyped number; several may mean that the bet type is wrong.
+    if (misfits.size() > 1) {
+        if (const std::optional<bet_type> fitting = group_type_holding(record.bets)) {
+            const std::string other(bet_kind_name(*fitting));
+            text += "；全部投注号码都是" + other + "号码，可改按" + other + "投注";
+        }
+    }
+    return text;
 }
 
 std::string other_game_name(ternivo::game g) {
@@ -140,11 +186,8 @@
 void refuse_unsettled_record(const bet_record& record, std::span<const ledger_draw> draws,
                              std::span<const std::int32_t> other_game_qs) {
     if (record.bets.empty()) throw error("没有投注号码，无法记入投注记录");
-    for (const int n : record.bets)
-        if (!holds(record.type, n))
-            throw error("号码 " + (n >= 0 && n <= 999 ? pad3(n) : std::to_string(n)) + " 不是" +
-                        std::string(bet_kind_name(record.type)) + "号码，无法按" +
-                        std::string(bet_kind_name(record.type)) + "投注");
+    const std::vector<int> misfits = misfits_of(record.bets, record.type);
+    if (!misfits.empty()) throw error(misfits_refusal(record, misfits));
     if (record.multiple < 1 || record.multiple > max_multiple) throw error("倍数必须是 1～99 的整数");
     if (record.draws < 1 || record.draws > max_record_draws) throw error("追号期数必须是 1～100 的整数");
     const std::int32_t qs = record.from_qs;
